About a third of the seeds for a 40 MHz Wi-Fi scene draw a light load, which is then raised to exactly 0.1, so those scenes all play the same mean load. Give those seeds varied traffic loads, leaving the other seeds' settings as they are.

`wideNetwork` asks `networkSetup` for `Load::Any`, so `random.below(3)` picks the light load for about one seed in three. That load lies between 0.005 and 0.03, always below the 0.1 that `std::max` then enforces. The second draw is therefore wasted: whatever it gives, the network ends up at exactly 0.1. These scenes are meant to differ by seed, and for this group the load does not.

I add a third `Load` value for networks that are there for traffic. It makes the same choice out of three as `Any`, but where `Any` gives the light load it draws between 0.1 and 0.4, which is browsing traffic. Choosing with `random.below(2)` between browsing and streaming would be more direct, but it would also reassign seeds that already get a sensible load. Drawing again until the load is high enough would use a varying count of numbers, and the order and count of draws matter here. With my approach each seed uses as many numbers to build the network as before, and the primary channel and levels, drawn earlier, do not move. The price is that browsing loads become about twice as common as streaming ones, which I accept.

Take a seed that lands on the light case with a unit draw of 0.5. Today `drawn(0.005, 0.03, random)` gives 0.0175, which becomes 0.1; a unit draw of 0.2 gives 0.01, which also becomes 0.1. With the new range the two draws give 0.25 and 0.16. A seed on the browsing case with a unit draw of 0.5 gets 0.24 both before and after.

The `std::max` has to stay, because the browsing case starts at 0.08 and can still fall slightly short of 0.1. I give that bound a name, since the new range and the minimum must agree. `Any` and `Light` keep their ranges and draws. A test should check that the next number from `Random` after building a 40 MHz scene is the same as today, and that seeds on the first case no longer share one load. The load is probably only observable through how often the network is heard over many sweeps.

@@ -33,8 +33,13 @@
 }
 
 // Any lets the seed choose evenly between light, browsing and streaming loads; Light holds the
-// network to the first.
-enum class Load { Any, Light };
+// network to the first. Busy is for a network that is there for traffic: it draws as Any does, but
+// a seed that lands on the light load gets a browsing one instead. Both use the same count of
+// numbers of the sequence.
+enum class Load { Any, Light, Busy };
+
+// The least share of the air that the traffic of a busy network takes.
+inline constexpr double kLeastBusyLoad = 0.1;
 
 WifiTraffic::Setup networkSetup(int planChannel, Load load, Random& random)
 {
@@ -44,10 +49,11 @@
     // Stations are heard weaker than the access point, but not below 12: with 20 and a difference
     // of 10 the level is 12, not 10.
     setup.stationLevel = std::max(12, setup.accessPointLevel - random.between(2, 10));
-    // Light skips the draw altogether, so it uses one number fewer of the sequence than Any does.
+    // Light skips the draw altogether, so it uses one number fewer of the sequence than the others.
     switch (load == Load::Light ? 0 : random.below(3)) {
-    case 0: // beacons and a little traffic
-        setup.meanLoad = drawn(0.005, 0.03, random);
+    case 0: // beacons and a little traffic; on a busy network, someone browsing
+        setup.meanLoad = load == Load::Busy ? drawn(kLeastBusyLoad, 0.4, random)
+                                            : drawn(0.005, 0.03, random);
         break;
     case 1: // someone browsing
         setup.meanLoad = drawn(0.08, 0.4, random);
@@ -185,9 +191,10 @@
 {
     // The other half of a 40 MHz network lies 20 MHz above its primary channel, four channel
     // numbers up, so a primary of 9 already reaches channel 13.
-    WifiTraffic::Setup setup = networkSetup(random.between(1, 9), Load::Any, random);
+    WifiTraffic::Setup setup = networkSetup(random.between(1, 9), Load::Busy, random);
     setup.wide40 = true;
-    setup.meanLoad = std::max(setup.meanLoad, 0.1); // a 40 MHz network is there for traffic
+    // A 40 MHz network is there for traffic, and a browsing load can be a little under the least.
+    setup.meanLoad = std::max(setup.meanLoad, kLeastBusyLoad);
     return std::make_unique<WifiTraffic>(setup);
 }
 
